The seek tests judge a seek by the pixels of the last picture in the window. The player also answers through `getSeekRequests` and `getSeekResult`, which say how many `seekTo` calls came in, which one the last seek picture served and what time that picture has. None of this is checked here, so a wrong request number or time would go unnoticed by callers who rely on it. Please have the seek tests check both answers for paused and playing seeks, for quickly replaced targets and after a seek storm, and check that ordinary playback leaves the result alone.

The helper `shows` is what most seek checks rest on. It waits until `isSeekPending` is false and until the newest picture in the window carries the expected index, and then returns a plain `bool`. That is a good check of what a viewer sees. It says nothing about what the player reports about the seek, because the helper reads neither `getSeekRequests` nor `getSeekResult`.

Those two getters are a contract of their own. The player's header documents the first as the number of `seekTo` requests so far. It documents the second as the request number shifted left by 32, combined with the time in ms of the last picture that a seek showed, and as 0 before any seek. Their stated purpose is to let a caller tell a seek's picture from one that was already on its way. A caller that trusts a wrong number would accept the wrong picture, and no pixel comparison in these tests would reveal it.

The storm test shows the gap well. It ends with `seekTo(4321)` and expects the frame at that target. At 30 frames a second, with a stream that probably starts at 0, that is frame 129, since 4321 * 30 / 1000 is 129.63. Suppose the player showed frame 129 but left the result naming request 400. Under the present lines `shows(129)` returns true as soon as the pixels match, and the test passes. With the new lines the helper goes on to wait for the result to name request 401, and it fails with both numbers in the message once `kWaitMs` runs out.

I put the check into a new helper, `served`, and let `shows` call it after the pixel check succeeds. The alternative is to write the comparison into each test by hand, but then the shift and the cast would be repeated and some test would miss them. Tests that already call `shows` after a seek gain the stricter check with no change of their own. The cost is that `shows` now only makes sense after at least one `seekTo`, so its comment opens with "After a seekTo".

Both helpers return `::testing::AssertionResult` instead of `bool`. There are now three ways to fail: the picture never comes, the request number never matches, or the time is wrong. A bare false would not tell them apart. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and a call that streams the last frame index after the macro still compiles, as in the storm test.

`served` has to wait rather than read once. The header does not say whether the result is stored before or after the picture reaches the window, so a single read directly after the pixel check could race with the thread that writes it. The helper therefore polls with `eventually`, up to `kWaitMs`, and keeps the value it read last. The request number and the time come from that one 64-bit value, so they always belong together. Reading the getter a second time for the time would give up that property.

The time needs an expected value, and `expectedFrame` already asks ffprobe for the stream start and the frame rate. I move that query into `videoTiming` and build `frameTime` on it, which is the stream start plus the index times 1000 divided by the rate. `expectedFrame` keeps its formula, including the 1e-6 that guards a target lying exactly on a frame boundary. Using one source for both directions means that the index and the time cannot disagree about where the stream starts.

Which timeline the reported time uses matters for a file that does not start at 0. The header says that frame times are the media start plus the position, so the time in the result should be absolute. `frameTime` is absolute too, because it begins at the stream's own start time. For a file starting at 0 the two readings coincide, so a late-starting file is the case that really pins this down.

I allow a difference of 2 ms. The player reports whole milliseconds and truncates them, so a frame at 1233.33 ms is reported as 1233, and the conversion may lose a little more. The neighbouring frame is about 33 ms away at 30 frames a second and 40 ms away at 25, so 2 ms cannot hide a wrong picture.

In the parameterised `Seek` test I check the request count right after the calls. It must be 2 when two quick requests are made and 1 otherwise. This holds whether or not the first target was ever shown, because requests are counted and not pictures. With targets of 1300 and then 1200 ms at 30 frames a second, the frames are 39 and 36. Once the paused branch calls `shows(36)`, the result must name request 2 with a time near 1200 ms. Today only the pixels of frame 36 are required.

The playing branch never calls `shows`, because playback moves on and the last picture in the window is soon a later one. It looks for the target in the recorded pictures instead. There I call `served(expected)` directly after the check that playback continues past the target. This works while the player runs because the result describes the last picture shown by a seek, not the last picture overall.

That last property deserves a test of its own. The new test plays ten pictures, pauses and expects both getters to return 0, since no seek has happened yet. It then seeks to 1210, 6010, 310 and 3010 ms, which gives frames 36, 180, 9 and 90 with times of 1200, 6000, 300 and 3000 ms. The count must rise by one each time. After `resume` and five more pictures, the result must still equal the value taken before, which shows that playback's own pictures do not overwrite it.

I choose targets that each lie in a different frame from the one before. A second seek into the frame already on display raises the question of whether the player shows that picture again, and the documented behaviour does not settle it clearly. I do not want a test to decide that by accident. For a similar reason I do not check the result of a seek past the last frame, where there may be no picture to report.

In the storm test I add the count itself: two loops of 200 calls and the final one make 401. The `toggler` thread only pauses and resumes, so it adds no requests. This pins down that requests replaced by later ones are still counted, even though most of them probably never show a picture. The existing expectations stay as they are; the new checks only add to what each test demands.

@@ -163,12 +163,43 @@
         return out;
     }
     bool waitQueued(uint64_t n) const { return window->waitForQueued(n, kWaitMs); }
-    // Waits until no seek is pending and the last picture queued shows
-    // frame `index` (the seek's picture reaches the window a moment after
-    // the seek is done). With a wrong picture this runs into its bound.
-    bool shows(int index) const {
-        return eventually([&] { return !player.isSeekPending() && queued() > 0 && frameAt(queued() - 1) == index; },
-                          kWaitMs);
+    // After a seekTo: waits until no seek is pending and the last picture
+    // queued shows frame `index` (the seek's picture reaches the window a
+    // moment after the seek is done), then checks that the player reports
+    // it too, see served(). With a wrong picture this runs into its bound.
+    ::testing::AssertionResult shows(int index) const {
+        const bool seen = eventually(
+            [&] { return !player.isSeekPending() && queued() > 0 && frameAt(queued() - 1) == index; }, kWaitMs);
+        if (!seen) {
+            return ::testing::AssertionFailure()
+                   << "a seek is pending or the last picture is not frame " << index << " ";
+        }
+        return served(index);
+    }
+    // After a seekTo: waits until the seek result names the newest request,
+    // then checks that the picture's time in it is that of frame `index`.
+    // Holds during playback too, whose own pictures are no seek's.
+    ::testing::AssertionResult served(int index) const {
+        const uint32_t request = player.getSeekRequests();
+        uint64_t result = 0;  // request number << 32 | time in ms
+        const bool named = eventually(
+            [&] {
+                result = player.getSeekResult();
+                return (result >> 32) == request;
+            },
+            kWaitMs);
+        if (!named) {
+            return ::testing::AssertionFailure()
+                   << "the seek result names request " << (result >> 32) << ", not " << request << " ";
+        }
+        // Whole milliseconds, truncated: far less than a frame apart.
+        const int timeMs = static_cast<int>(static_cast<uint32_t>(result));
+        const double expectedMs = frameTime(index);
+        if (std::abs(timeMs - expectedMs) > 2) {
+            return ::testing::AssertionFailure() << "the seek result gives " << timeMs << " ms, but frame " << index
+                                                 << " starts at " << expectedMs << " ms ";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Nothing more reaches the window for a while.
     bool stays() const { return !window->waitForQueued(queued() + 1, 100); }
@@ -181,13 +212,26 @@
         }
         return static_cast<int>(queued() - atPause);
     }
+    // Where the video stream starts and how fast it runs, by ffprobe.
+    struct VideoTiming {
+        double startMs;
+        double fps;
+    };
+    VideoTiming videoTiming() const {
+        Ffprobe probe(fixture(name));
+        const std::string rate = probe.stream(0, "r_frame_rate");
+        const double fps = std::stod(rate) / std::stod(rate.substr(rate.find('/') + 1));
+        return {probe.streamNumber(0, "start_time") * 1000, fps};
+    }
+    // The media time in ms (not relative to the start) of frame `index`.
+    double frameTime(int index) const {
+        const VideoTiming video = videoTiming();
+        return video.startMs + index * 1000.0 / video.fps;
+    }
     // The index of the frame whose display span holds position `ms`.
     int expectedFrame(int ms) const {
-        Ffprobe probe(fixture(name));
-        const double videoStart = probe.streamNumber(0, "start_time") * 1000;
-        const std::string rate = probe.stream(0, "r_frame_rate");
-        const double fps = std::stod(rate) / std::stod(rate.substr(rate.find('/') + 1));
-        const double k = std::floor((player.getStartTime() + ms - videoStart) * fps / 1000 + 1e-6);
+        const VideoTiming video = videoTiming();
+        const double k = std::floor((player.getStartTime() + ms - video.startMs) * video.fps / 1000 + 1e-6);
         return std::max(0, static_cast<int>(k));
     }
 
@@ -295,6 +339,8 @@
     s.player.seekTo(target);
     const uint64_t called = s.queued();
     const int expected = s.expectedFrame(target);
+    // A replaced request counts as well.
+    EXPECT_EQ(s.player.getSeekRequests(), twoQuick ? 2u : 1u);
     if (paused) {
         // The last picture is the target's, and it stays.
         EXPECT_TRUE(s.shows(expected)) << s.frameAt(s.queued() - 1);
@@ -317,6 +363,7 @@
                                                                       << ::testing::PrintToString(after);
     }
     EXPECT_GT(after[at + 1], expected) << ::testing::PrintToString(after);
+    EXPECT_TRUE(s.served(expected));
     if (c.move == Move::Forward) {
         EXPECT_EQ(seeks, 0) << "decoded forward without repositioning";
     } else {
@@ -361,6 +408,33 @@
     s.player.start();
     ASSERT_TRUE(s.waitQueued(before + 1));
     EXPECT_EQ(s.frameAt(before), 0);
+}
+
+// The seek result is 0 until a seek shows a picture, then names the request
+// that picture served and its time; playback's own pictures leave it alone.
+TEST(KavraMediaPlayer, SeekResultNamesTheRequestAndItsPicture) {
+    Session s("h264_aac.mp4", 1.0, true);
+    ASSERT_TRUE(s.prepared);
+    s.player.start();
+    ASSERT_TRUE(s.waitQueued(10));
+    s.player.pause();
+    EXPECT_LE(s.settle(), 2);
+    EXPECT_EQ(s.player.getSeekRequests(), 0u);
+    EXPECT_EQ(s.player.getSeekResult(), 0u);
+    // Near ahead, far ahead, back, and ahead again; each in another frame.
+    uint32_t requests = 0;
+    for (int target : {1210, 6010, 310, 3010}) {
+        s.player.seekTo(target);
+        ++requests;
+        EXPECT_EQ(s.player.getSeekRequests(), requests) << target;
+        ASSERT_TRUE(s.shows(s.expectedFrame(target))) << target;
+    }
+    const uint64_t result = s.player.getSeekResult();
+    const uint64_t held = s.queued();
+    s.player.resume();
+    ASSERT_TRUE(s.waitQueued(held + 5));
+    EXPECT_EQ(s.player.getSeekResult(), result);
+    EXPECT_EQ(s.player.getSeekRequests(), requests);
 }
 
 // After a seek the first audio heard starts where the first picture shown
@@ -472,6 +546,8 @@
     s.player.pause();
     ASSERT_TRUE(eventually([&] { return !s.player.isSeekPending(); }, kWaitMs));
     s.player.seekTo(4321);
+    // Twice 200 requests and this one, most of them replaced unserved.
+    EXPECT_EQ(s.player.getSeekRequests(), 401u);
     EXPECT_TRUE(s.shows(s.expectedFrame(4321))) << s.frameAt(s.queued() - 1);
 }
 
